The text report benchmark only runs the card transactions report for a single day, 15.06.2023. The TARIH criterion always gets the same first and last date, so a report over a longer period is never measured, neither in time nor in memory. Please add a case for the whole of June 2023, compared with the raw side as the day is, which also reports the memory of both sides. Both cases should show how many different dates their rows hold, so a reader can tell the period was really covered. The one-day case otherwise stays as it is.

The benchmark today measures exactly one shape of the report. The constant `kDay` holds "15.06.2023", and `compose` writes it into both ends of the criterion with `row.ilk = row.son = kDay`. `FiltreSatiri` has separate members for the first and the last value as typed, but here they can never differ. No second date exists in the file, so no range can be asked for.

That matters because the report is filled as a whole. `ListeDoldur` returns a `QStringList` with the finished lines, and the `TDDSet` it reads from holds its rows at the same time. For one day both are probably small. For a month they grow with the number of rows, and a cost per row or per line that disappears among the fixed costs of composing and opening becomes the main part of the time. The one-day ratio says little about that.

The smallest way to get there is to make the dates an argument. I introduce a `Period` with a name, `ilk` and `son`, and two constants, `kOneDay` and `kOneMonth`. `compose` takes the period and sets `row.ilk` and `row.son` from it. The member names repeat those of `FiltreSatiri`, so the link between the two is obvious.

For the day, both ends are "15.06.2023", so the criteria row is filled with exactly the values it gets now, and the composed statement for that case has the same input as before. For the month, `ilk` is "01.06.2023" and `son` is "30.06.2023". With the present lines that second row cannot be produced at all, because the single assignment gives both members the same text.

I choose June because it contains the day that is already used. `OneDay` raises an error when its result has no rows, so 15.06.2023 is expected to have rows in the scaled database. If the range includes both ends, as a first and a last value suggest, the month has at least the rows of that day. A different month might be empty, and the new case would then fail for a reason that has nothing to do with the runner.

The body of `OneDay` should not be copied for the month. I turn it into `runPeriod`, which takes the period, the compare options and a switch for the memory part, and leave `OneDay` and `OneMonth` as one-line callers. The alternative is a second function with its own comparison block, but then the two cases could drift apart, and a difference between their ratios might come from the benchmark itself instead of the period.

The work of our side moves into `runReport`, because the memory measurement needs it as well as the timed comparison. It does the same steps in the same order: it composes the text, opens the dataset, reads `RecordCount` and fills the lines. It returns the row count and the lines in a small `Filled` struct. Inside the timed lambda, that struct is destroyed at the end of each call, so releasing the lines stays part of the measured time, as it is with the temporary list today.

The batch has to differ between the cases. The day keeps `Bench::Batch(3)` and its 5 iterations. The month uses `Bench::Batch(1)` and 3 iterations, because one call should already do far more work than a day's run, and repeating it three times per iteration would mostly lengthen the whole benchmark run. `Batch` leaves the warm-up on by default, so the month still gets one untimed call of each side first.

For the memory I use what the comparison support already offers: `MemoryOf` for each side and `ReportMemory` for the counters "mem_ours", "mem_raw", "peak_ours" and "peak_raw". Each function given to `MemoryOf` returns only the lines. The held figure therefore compares two finished texts, while the peak covers everything used on the way, including our dataset, which is gone by the time `runReport` returns. Returning the dataset together with the lines would mix the row buffer into the held figure, and the raw side has no counterpart for it.

I measure memory only for the month. The measurement runs each side once more after the comparison, outside the timed part, so the reported times are not affected. For the day it would add little information, and the request is for the day to stay as it is apart from the count of dates.

A range brings a new way to be wrong without noticing. If the last date were ignored, the case would still have rows and would still print a plausible ratio, but for one day's work under the name of a month. A row count alone does not show this. So `daysOf` walks the raw statement once after the comparison, collects the first ten characters of column 1 in a `QSet`, and its size becomes the counter "days". The one-day case should show 1, and the month can show at most 30.

I make "days" a counter and not a check that raises an error. How many dates of June have transactions depends on the generated database, and nothing here promises that all 30 are present. The same restraint applies to "tarih_index": for a whole month SQLite's planner may prefer another path to FOLYOISL, and a 0 there would be information for the reader, not necessarily a fault in the composed criterion. `daysOf` resets the statement before it steps, so it does not depend on where the last timed run left it.

The error for an empty result needs a small adjustment, because "the day has no rows: " would be false for a month. I build it from the period's name. With the name "day" the text is "the day has no rows: " followed by the statement, the same as now, and with the name "month" it is "the month has no rows: ". The header comment also has to change, since it says that the report runs for one day and does not mention the new counters.

The benchmark's own output is what pins this down. The one-day case should keep its name, batch and iteration count, and gain "days" with the value 1. The month case should appear beside it, with "days" above 1 provided that other dates in June have transactions, with at least as many rows as the day, and with the four memory counters. I still have to check on the scaled database that a month's run takes an acceptable time with 3 iterations. If it does not, the iteration count at the registration is the only number that has to change.

@@ -1,9 +1,11 @@
 // The text report runner on the scaled database: the desk's "Tüm Kart İşlemleri" report for
-// one day (a TARIH criterion), composed from the file and the criteria row, run and filled
-// to the finished lines, beside raw sqlite3 running the same final statement and a
-// hand-written formatter making the same kind of lines (target: within 2x). The counter
-// "tarih_index" is 1 when the statement's plan searches FOLYOISL by its TARIH index: a
-// date criterion must not wrap the column in a function.
+// one day and for one month (a TARIH criterion with its first and last date), composed from
+// the file and the criteria row, run and filled to the finished lines, beside raw sqlite3
+// running the same final statement and a hand-written formatter making the same kind of
+// lines (target: within 2x). The counter "tarih_index" is 1 when the statement's plan
+// searches FOLYOISL by its TARIH index: a date criterion must not wrap the column in a
+// function. "days" is the number of different dates in the rows. The month also reports the
+// memory of both sides, since a report's lines are held whole.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include "bench/support/BenchEnv.h"
 #include "bench/support/Compare.h"
@@ -26,7 +29,16 @@
 namespace {
 
 const QString kName = QStringLiteral("TumKartIslemleri.Rpr");
-const QString kDay = QStringLiteral("15.06.2023");
+
+// The dates of the TARIH criterion, first and last, as the desk types them.
+struct Period {
+  QString name;  // for the messages
+  QString ilk, son;
+};
+
+const Period kOneDay = {QStringLiteral("day"), QStringLiteral("15.06.2023"), QStringLiteral("15.06.2023")};
+// The month around that day, so it has at least the day's rows.
+const Period kOneMonth = {QStringLiteral("month"), QStringLiteral("01.06.2023"), QStringLiteral("30.06.2023")};
 
 struct Report {
   QString sql;
@@ -50,14 +62,15 @@
   return r;
 }
 
-QString compose(const Report& r) {
+QString compose(const Report& r, const Period& p) {
   FiltreGirdisi in;
   in.sql = r.sql;
   in.layout = r.layout.join(QLatin1Char('\n'));
   in.layoutLines = r.layout;
   FiltreSatiri row;
   row.alan = QStringLiteral("TARIH");
-  row.ilk = row.son = kDay;
+  row.ilk = p.ilk;
+  row.son = p.son;
   in.satirlar << row;
   for (int i = 1; i < 7; ++i) in.satirlar << FiltreSatiri{};
   in.dialect = &LiteralDialect();
@@ -130,26 +143,57 @@
   return out;
 }
 
-void OneDay(benchmark::State& st) {
+// The different dates among the rows: how much of the period the statement really brought.
+int daysOf(RawStatement& st) {
+  sqlite3_stmt* s = st.get();
+  sqlite3_reset(s);
+  QSet<QString> days;
+  while (sqlite3_step(s) == SQLITE_ROW) days.insert(text(s, 1).left(10));
+  return int(days.size());
+}
+
+struct Filled {
+  int rows = 0;
+  QStringList lines;
+};
+
+// Our side: the statement composed, opened and filled to the finished lines. The dataset
+// is gone when the lines are returned.
+Filled runReport(const Report& r, const Period& p) {
+  TDDSet q;
+  q.CommandText = compose(r, p);
+  q.Open();
+  Filled f;
+  f.rows = q.RecordCount();
+  f.lines = ListeDoldur(kName, &q, &q);
+  return f;
+}
+
+void runPeriod(benchmark::State& st, const Period& p, const Bench::CompareOptions& o, bool withMemory) {
   BenchEnv& env = BenchEnv::get();
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
   PCConfigYaz(QStringLiteral("Rapor Ciktisi"), QStringLiteral("Listelenen Kismi Yazsin"), QStringLiteral("0"));
   const Report report = readReport(env.home());
-  const QString finalSql = compose(report);
+  const QString finalSql = compose(report, p);
   RawStatement raw(env.raw().handle(), finalSql);
   qsizetype oursLines = 0, rawCount = 0;
   int rows = 0;
   Bench::Compare(
       st,
       [&] {
-        TDDSet q;
-        q.CommandText = compose(report);
-        q.Open();
-        rows = q.RecordCount();
-        oursLines = ListeDoldur(kName, &q, &q).size();
+        const Filled f = runReport(report, p);
+        rows = f.rows;
+        oursLines = f.lines.size();
       },
-      [&] { rawCount = rawLines(raw).size(); }, Bench::Batch(3));
-  if (rows == 0) throw EError(QStringLiteral("the day has no rows: ") + finalSql);
+      [&] { rawCount = rawLines(raw).size(); }, o);
+  if (rows == 0) throw EError(QStringLiteral("the ") + p.name + QStringLiteral(" has no rows: ") + finalSql);
+  if (withMemory) {
+    // Held: the finished lines of each side; the peak has our dataset in it too.
+    const Bench::MemUse ours = Bench::MemoryOf([&] { return runReport(report, p).lines; });
+    const Bench::MemUse theirs = Bench::MemoryOf([&] { return rawLines(raw); });
+    Bench::ReportMemory(st, ours, theirs);
+  }
+  st.counters["days"] = double(daysOf(raw));
   st.counters["rows"] = double(rows);
   st.counters["lines"] = double(oursLines);
   st.counters["raw lines"] = double(rawCount);
@@ -157,6 +201,13 @@
   st.SetLabel("sqlite3 on the same final statement and a hand-written formatter");
 }
 
+void OneDay(benchmark::State& st) { runPeriod(st, kOneDay, Bench::Batch(3), false); }
+
+// One call is long enough by itself: no batch.
+void OneMonth(benchmark::State& st) { runPeriod(st, kOneMonth, Bench::Batch(1), true); }
+
 }  // namespace
 
 [[maybe_unused]] static const auto* r1 = Bench::Case("text report runner, all card transactions of one day", OneDay, 5);
+[[maybe_unused]] static const auto* r2 =
+    Bench::Case("text report runner, all card transactions of one month", OneMonth, 3);
